Some candidate-list checks in the lookup tests cannot fail for the reason they exist: the list is compared with itself, or is already empty when a key or paste should empty or keep it. Make these checks start from a filled list, so that a regression shows.

`candidates()` returns a reference to the live item vector of `List1`, and `listed("ab")` clears the box and types into that same list. In `EXPECT_EQ(candidates(), listed("ab"))` the reference therefore already shows the retyped result when the comparison runs, so both sides are equal whatever the list held before. If the key 'b' after the rejected '5' set `KeyText` to "ab" but listed nothing, this check would still pass. Taking a copy first fixes that, because the copy holds what 'b' really listed. I also assert that the copy is not empty, since two empty lists would compare equal too.

The number-input loop has a related gap. The letter 'x' meets the "ab" words and empties them, but 0xE9 then meets a list that is already empty. If é left the candidates standing, `EXPECT_TRUE(candidates().empty())` would not notice. Each letter needs its own filled list. I could type a number prefix such as "204" for each one, but that would give up the present expectation that the box keeps "ab". Instead, each round types "ab" in word input, switches to number input, asserts that the list is filled, and types the letter. A second click on `WordNum` returns to word input for the next round. This relies on the mode button keeping the box and the candidates, and the new assertion confirms the latter before each letter.

The paste check goes wrong because the box still holds "cab" when "ab" is typed. The prefix is the old text plus the key, so 'a' scans "caba" and 'b' scans a longer prefix that still includes those leftover letters. Probably no word begins with either, so `before` is empty. Comparing against it would catch a paste that runs a scan, but not one that clears the list. With backspace first, the two keys scan "a" and then "ab", and `before` holds real words such as "0007 absorb". The comparison after `setText` then covers both faults, and an assertion keeps `before` from silently becoming empty again.

The later step is unaffected: the box is set to "abs" and 'o' still scans "abso". The program itself needs no change, because these expectations follow from behaviour the tests already describe. I use `ASSERT_FALSE` for the preconditions, as the earlier loop over rejected keys does, because the checks after them mean little on an empty list.

@@ -84,13 +84,21 @@
   ui.typeKey('5');
   ui.typeKey('b');
   EXPECT_EQ(form->KeyText, "ab");
-  EXPECT_EQ(candidates(), listed("ab"));
-  ui.clickOn(Control::WordNum);
-  // In number input every letter is rejected, é (0xE9) included.
+  const auto scanned = candidates();  // a copy, since listed() refills the live list
+  ASSERT_FALSE(scanned.empty());
+  EXPECT_EQ(scanned, listed("ab"));
+  // In number input every letter is rejected, é (0xE9) included. "ab" is typed in word input before
+  // each letter, and the mode button keeps it and its candidates, so each letter has a list to
+  // empty.
   for (const int letter : {int{'x'}, 0xE9}) {  // letters in number input
+    ui.typeKey(8);
+    ui.typeText("ab");
+    ui.clickOn(Control::WordNum);
+    ASSERT_FALSE(candidates().empty());
     ui.typeKey(letter);
     EXPECT_TRUE(candidates().empty());
     EXPECT_EQ(text(Control::Text1), "ab");
+    ui.clickOn(Control::WordNum);  // back to word input
   }
 }
 
@@ -202,9 +210,12 @@
   EXPECT_EQ(text(Control::Text1), "cab");
   EXPECT_EQ(form->KeyText, "abc");
   EXPECT_TRUE(candidates().empty());  // no word begins with abc
-  // A paste changes the text without a scan; the next key scans the whole text.
+  // A paste changes the text without a scan; the next key scans the whole text. The box is emptied
+  // first, so that "ab" is the whole prefix and lists words the paste must leave alone.
+  ui.typeKey(8);
   ui.typeText("ab");
   const auto before = candidates();
+  ASSERT_FALSE(before.empty());
   // Setting the text, as a paste does, runs no scan: the list stays as it was.
   ui.setText(Control::Text1, "abs");
   EXPECT_EQ(candidates(), before);
